The track synchronizer repeats its timing arithmetic. Tick-to-time conversion, rounding of the average sample length, the exponential averages and the following sequence number are each written out more than once, and the audio and video constants are spread over several functions. The reduction of the nanoseconds-per-tick fraction tries a fixed list of divisors and leaves some clock rates unreduced. State each of these rules in one place and reduce the fraction fully, so that a later adjustment cannot reach one copy and miss another. Presentation times, frame durations, statistics and rewritten sequence numbers must stay as they are.

The timing rules of this class are simple, but several are spelled out twice or more. `rawPTS` and `resetRTP` both multiply ticks by `rtpN_`, divide by `rtpD_` in `__int128` and narrow the result to a `Duration`. `frameDuration` and `frameDurationTicks` both round `AvgSampleDuration / unitTicks()`. The 0.9 and 0.1 weights appear once for `AvgSampleDuration` and once for `AvgDrift`. Nothing is wrong with any single copy. The risk is that these pairs must agree, and nothing makes them agree.

The rounding pair matters most. `resetRTP` moves the timeline on by `ticks`, which comes from `frameDurationTicks`, while the number of frames comes from dividing the elapsed time by `frameDuration`. If one function rounded differently from the other, a reset would count frames of one length and advance by frames of another. I want that rounding to live in one function that both of them call.

The facts about a track kind are scattered as well. The constructor knows that audio starts at 50 samples per second and video at 30. `unitTicks` knows 400 and 3000 units per second, and `frameDuration` encodes the same two units again as 2500000 ns and as a millionth-based division by 3. I put the unit rate and the initial sample rate into a small struct with one constant for audio and one for video. A single lookup by `TrackKind` then replaces three separate tests of `kind_`.

With the unit rate available as a number, `frameDuration` needs no branch: it is the unit count times 1e9, divided by units per second, then rounded. Floating point deserves a check here. For audio the quotient by 400 is a whole multiple of 2500000, so rounding changes nothing. For video, 1e9 over 3000 is the same ratio as 1e6 over 3. The products are exact in a `double` up to about 4.6 billion units, far beyond any real sample length, so both forms divide equal ratios and round to the same value.

Take a video track at 90000 Hz. The average starts at 3000 ticks, one unit is 30 ticks, and the count is 100 units. The present code computes 100 × 1000000 / 3 and rounds to 33333333 ns; the new code computes 100 × 1e9 / 3000 and also gets 33333333 ns. For audio at 48000 Hz the average starts at 960 ticks, a unit is 120 ticks, and 8 units give 20000000 ns either way. The existing tests already expect 20 ms and 33333333 ns from `GetFrameDuration`.

The fraction reduction in the constructor is the other awkward spot. It divides `rtpN_` and `rtpD_` by 10, 3 and 2 for as long as both are divisible. `rtpN_` starts at 1000000000, which has no factor 3, so that divisor never does anything. A lone common factor 5 is missed, because 5 is only removed as part of 10. `std::gcd` says what is meant and handles every clock rate, at the cost of including `<numeric>`.

At 11025 Hz the present loop changes nothing and keeps 1000000000 over 11025. The greatest common divisor is 25, so the new fraction is 40000000 over 441. One tick is 90702 ns under both after truncation, and 11025 ticks are exactly one second under both. At 48000 Hz the loop and `std::gcd` already agree on 62500 over 3. Integer division depends only on the value of the ratio, so a smaller equivalent fraction cannot shift a presentation time, even for negative tick counts, which truncate towards zero as before.

For the conversion I pass the numerator and denominator to a free function in the anonymous namespace. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this. `rawPTS` still adds `ptsOffset_` itself, while `resetRTP` adds the converted ticks to `lastPTS_`. The shared function therefore converts a distance only and knows nothing of origins or offsets.

The following sequence number is also written by hand, with its cast, in `adjust` and in `GetPTS`, and a third time inside the `snOffset_` expression. The cast is essential: without it `lastSN_ + 1` is an `int`, and the comparison in `GetPTS` would fail when 65535 wraps to 0. I give that step a name. In the jump case I set `sn` first and then derive `snOffset_` from the difference between the new `sn` and `original`, which states directly that the offset maps one onto the other.

An example across the wrap: `lastSN_` is 65535, `snOffset_` is 0 and a packet arrives with 10000. The present code stores 65535 + 1 − 10000, which is 55536, and sets `sn` to 0. The new code sets `sn` to 0 and stores 0 − 10000 cast to `uint16_t`, which is again 55536. The next packet, 10001, then becomes 1 in both cases. The debug line still reports the value from before the rewrite, since `original` is taken ahead of both assignments.

The averaging helper takes the old average and the new sample and keeps the present weights. The conditions around it stay where they are: `GetPTS` still feeds it only when the sequence numbers are consecutive and the tick distance is greater than 1, and `onSenderReport` still feeds it the magnitude of the drift. I leave `MaxDrift` and the clamp of `ptsOffset_` alone, because neither is a repeated rule.

Since behaviour must hold still, the current tests are the main safety net, and callers such as the app writer keep using `GetFrameDuration` and `GetPTS` unchanged. Two extra cases would be worth pinning down: an 11025 Hz track whose time after 11025 ticks is exactly one second, and a sequence jump while the last number is 65535. Both should pass before and after this work, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "media/synchronizer/synchronizer.h"
 
@@ -13,6 +14,40 @@
 constexpr char kMsgReset[] = "resetting track synchronizer";
 constexpr char kMsgBackwards[] = "backwards pts";
 constexpr char kMsgPacketDropped[] = "packet dropped";
+
+// How samples of one track kind are measured.
+struct sampleUnits {
+  double unitsPerSecond;    // average sample lengths are rounded to whole units
+  double samplesPerSecond;  // starting value of the average, before any packet
+};
+
+constexpr sampleUnits kAudioUnits{400, 50};   // 2.5 ms units, 20 ms samples
+constexpr sampleUnits kVideoUnits{3000, 30};  // 1/3000 s units, 1/30 s samples
+
+const sampleUnits& unitsOf(TrackKind kind) {
+  return kind == TrackKind::kAudio ? kAudioUnits : kVideoUnits;
+}
+
+// The length of an average sample in whole units, given both lengths in RTP ticks.
+double wholeUnits(double sampleTicks, double unitTicks) {
+  return std::round(sampleTicks / unitTicks);
+}
+
+// RTP ticks as time, at n ÷ d nanoseconds per tick.
+Duration ticksToDuration(int64_t ticks, int64_t n, int64_t d) {
+  const __int128 ns = static_cast<__int128>(ticks) * n / d;
+  return Duration(static_cast<int64_t>(ns));
+}
+
+// Exponential average in which a new sample weighs one tenth.
+double movingAverage(double average, double sample) {
+  return 0.9 * average + 0.1 * sample;
+}
+
+// The sequence number after `sn`, wrapping at 16 bits.
+uint16_t nextSN(uint16_t sn) {
+  return static_cast<uint16_t>(sn + 1);
+}
 
 // Sequence numbers more than maxSNDropout apart in both directions.
 bool snJump(uint16_t a, uint16_t b) {
@@ -47,13 +82,10 @@
       sync_(sync),
       track_(std::move(track)) {
   rtpD_ = clockRate_;
-  for (int64_t divisor : {10, 3, 2}) {
-    while (rtpN_ % divisor == 0 && rtpD_ % divisor == 0) {
-      rtpN_ /= divisor;
-      rtpD_ /= divisor;
-    }
-  }
-  stats_.AvgSampleDuration = kind_ == TrackKind::kAudio ? clockRate_ / 50.0 : clockRate_ / 30.0;
+  const int64_t common = std::gcd(rtpN_, rtpD_);
+  rtpN_ /= common;
+  rtpD_ /= common;
+  stats_.AvgSampleDuration = clockRate_ / unitsOf(kind_).samplesPerSecond;
 }
 
 void TrackSynchronizer::Initialize(const rtp::Packet& packet) {
@@ -84,23 +116,20 @@
 }
 
 Duration TrackSynchronizer::rawPTS(int64_t ts) const {
-  const __int128 ns = static_cast<__int128>(ts - firstTS_) * rtpN_ / rtpD_;
-  return Duration(static_cast<int64_t>(ns)) + ptsOffset_;
+  return ticksToDuration(ts - firstTS_, rtpN_, rtpD_) + ptsOffset_;
 }
 
 double TrackSynchronizer::unitTicks() const {
-  return kind_ == TrackKind::kAudio ? clockRate_ / 400.0 : clockRate_ / 3000.0;
+  return clockRate_ / unitsOf(kind_).unitsPerSecond;
 }
 
 Duration TrackSynchronizer::frameDuration() const {
-  const double units = std::round(stats_.AvgSampleDuration / unitTicks());
-  if (kind_ == TrackKind::kAudio) return Duration(static_cast<int64_t>(units) * 2500000);
-  return Duration(static_cast<int64_t>(std::round(units * 1000000.0 / 3.0)));
+  const double units = wholeUnits(stats_.AvgSampleDuration, unitTicks());
+  return Duration(static_cast<int64_t>(std::round(units * 1e9 / unitsOf(kind_).unitsPerSecond)));
 }
 
 int64_t TrackSynchronizer::frameDurationTicks() const {
-  const double units = std::round(stats_.AvgSampleDuration / unitTicks());
-  return static_cast<int64_t>(units * unitTicks());
+  return static_cast<int64_t>(wholeUnits(stats_.AvgSampleDuration, unitTicks()) * unitTicks());
 }
 
 Duration TrackSynchronizer::GetFrameDuration() const {
@@ -125,8 +154,7 @@
   // distance between that and where the timeline continues; the packet then maps to `continued`.
   const int64_t actual = unwrap(packet.header.timestamp, lastTS_);
   firstTS_ += actual - continued;
-  const __int128 advance = static_cast<__int128>(ticks) * rtpN_ / rtpD_;
-  return {actual, lastPTS_ + Duration(static_cast<int64_t>(advance)), false};
+  return {actual, lastPTS_ + ticksToDuration(ticks, rtpN_, rtpD_), false};
 }
 
 TrackSynchronizer::adjusted TrackSynchronizer::adjust(rtp::Packet& packet, int64_t now) {
@@ -138,8 +166,8 @@
   sn = static_cast<uint16_t>(sn + snOffset_);
   if (lastTS_ != 0 && snJump(sn, lastSN_)) {
     const uint16_t original = sn;
-    snOffset_ = static_cast<uint16_t>(snOffset_ + lastSN_ + 1 - sn);
-    sn = static_cast<uint16_t>(lastSN_ + 1);
+    sn = nextSN(lastSN_);
+    snOffset_ = static_cast<uint16_t>(snOffset_ + sn - original);
     logger_.Debugw(kMsgReset, "reason", "SN gap", "lastSN", lastSN_, "SN", original);
     return resetRTP(packet, now);
   }
@@ -175,9 +203,9 @@
     backwards_ = 0;
   }
 
-  if (a.valid && lastValid_ && sn == static_cast<uint16_t>(lastSN_ + 1)) {
+  if (a.valid && lastValid_ && sn == nextSN(lastSN_)) {
     const int64_t diff = a.ts - lastTS_;
-    if (diff > 1) stats_.AvgSampleDuration = 0.9 * stats_.AvgSampleDuration + 0.1 * static_cast<double>(diff);
+    if (diff > 1) stats_.AvgSampleDuration = movingAverage(stats_.AvgSampleDuration, static_cast<double>(diff));
   }
 
   if (maxPTS_.count() > 0 && (a.pts > maxPTS_ || !a.valid)) return ErrEndOfStream();
@@ -202,7 +230,7 @@
   if (lastSR_ == report.rtp_time) return;
   const int64_t drift = reportStart(report) - ntpStart;
   const int64_t magnitude = std::llabs(drift);
-  stats_.AvgDrift = 0.9 * stats_.AvgDrift + 0.1 * static_cast<double>(magnitude);
+  stats_.AvgDrift = movingAverage(stats_.AvgDrift, static_cast<double>(magnitude));
   stats_.MaxDrift = std::max(stats_.MaxDrift, Duration(magnitude));
   ptsOffset_ += std::clamp(Duration(drift), -maxDrift, maxDrift);
   lastSR_ = report.rtp_time;
